The colour space tests mostly check how colours convert. They say little about what a space reports of its own make-up: the family and description of a profile, a spot's colorant name, alternate and tint, the names of a DeviceN, the base of a palette, the white point and range of a Lab space. Code that writes spaces out depends on those answers, so a wrong one could pass unnoticed. Please cover these for device, profile, separation, DeviceN, indexed and calibrated spaces, including a separation made through the plug-in's factory call. Existing checks must stay as strict.

The comment above the fixture sums up what these tests look at: interface kind, identifier, default values, conversion to the PCS and refusal of malformed input. What a space says about its own parts is missing from that list. The interfaces have a whole group of accessors for this, such as `GetFamily`, `GetProfileName`, `GetColorantName`, `GetAlternateSpace` and `GetBaseSpace`. Whoever writes a space out needs them just as much as the conversion.

The palette check shows the weakness on a small scale. After the entry count it reads `indexed->GetLUT()[8]` and expects 0, which is one byte out of the nine that three RGB entries need. As far as that line is concerned, a table reading 0, 0, 0, 0, 0, 0, 0, 0, 0 is as good as the right one. The conversions earlier in that test probably catch gross errors, but they go through `ToPCS` and not through the pointer that a writer reads.

With the new expectation, all nine bytes have to be 255, 0, 0, 0, 255, 0, 0, 0, 0. The all-zero table now fails at its first byte, while the right table passes as before. Byte 8 is still required to be 0, so the stricter form keeps what the old one demanded. I assert that the pointer is not null before building a vector from it, because the interface allows a null table in a damaged space. The base is compared by address with `mRGB`, since the factory promises that spaces keep references to what they are made of.

Device spaces get a loop over the three families. Each must answer the device interface, name the family it was requested by, and be the same object when requested again, which the factory documents. I also pin `StoresComponentsInverted` there: it must be true for CMYK and false for gray and RGB. This flag decides whether a writer complements the values, and a wrong answer would turn full ink into no ink without any call failing.

For profiles I use a small table of cases, because the same four questions apply to gray, RGB, CMYK and Lab. The profile builder in the test support gives the expected answers. Its default description is "Test", the press profile is called "Inks", the gamma profiles have an "XYZ " connection space, and the table-based ones have "Lab ". Having two different descriptions in the table matters, because a space that returned a fixed string would pass if every case expected "Test".

The same loop asks for each profile with a component count that is not its own. For the CMYK profile that is 3, and for the others it is 4. The factory requires the count to match the profile and promises a null space with a reason, so I check both. I use a fresh `error` string in the loop, because `mError` is shared by the fixture and might still hold the text of an earlier call.

A separation is defined by its name, its alternate and its tint. The new test makes a spot called "Silber" and reads all three back. The name is compared as a `CoreString`, and the alternate must be `mCMYK` itself. I do not compare the tint function by address, because the address alone would not show what the function answers. Instead I evaluate it at 0.5 and expect 0, 0.5, 0.25, 0, which are ink amounts in PDF form. These numbers are exact in binary floating point, so no tolerance is needed.

Registration and None are a special case of the separation. The interface says that they are kinds of the alternate, so the name "All" or "None" alone does not settle the matter. The new test therefore looks for the registration and None identifiers on the alternate. A factory that swapped the alternate for an ordinary gray space could still give a plausible colour, but a writer could no longer tell that every plate is meant.

For a DeviceN with names, the order of the colorants is what matters. The test uses two names, A and B, and checks each index as well as the index just past the end, which must give null. The alternate is device gray, and the program `add 1 exch sub` computes 1 minus the sum of the two tints. Tints of 0.25 and 0.25 therefore give 0.5, and the space has to reach the same PCS values as gray at 0.5. I allow 1e-6 there, since the calculator may work in another precision than the gray space.

The calibrated test puts Lab and CalRGB side by side, because each reports something the other must refuse. The Lab space is made with the white point 1.1, 1, 0.35 and the range 5, 90, -90, -5, both far from the defaults, so a space that ignored its parameters and answered the default would be caught. It must report no gammas. For CalRGB I choose a gamma of 2.2, because the factory makes a profile-based space for gammas that the sRGB curve cannot express, and such a space does not answer the calibrated interface. There `GetLabRange` must be false.

The last place is the factory as the plug-in uses it. The test already adopts the default RGB profile space and checks that it is its own profile form. I add a separation made through `CreateSeparationColorSpace`, which the interface says keeps references to its alternate and tint. To make that promise count, the test drops its own tint pointer before it uses the space. The spot must then still give its name and alternate, and a tint of 0.5 must convert to the same PCS values as the fixture's own spot.

One of the new tests and the plug-in check need a space as a separation, and the registration check needs it as well. Repeating the long `FindInterface` call each time would bury the point of the tests, so I put one small helper in the fixture. It returns null when the space is missing or of another kind, since `FindInterface` accepts a null object. Each test asserts or checks that pointer before it dereferences it. The other kinds are looked up once or twice, so a general template for them would not pay off.

I considered testing the written PostScript arrays instead, because that is where these accessors finally matter. That would need a data provider in this test and would fix the exact text of the output, which is a different contract. The accessors are documented with definite answers and can be checked without either.

I keep out of the tests whatever the interfaces leave open. For instance, I do not say what `GetTintFunction` returns for a registration space, because the interface allows null there and promises nothing more. The comment above the fixture has to name the new group of checks and the new helper, and its remark that most checks compare PCS values becomes "many", which is the safer wording once so many checks read accessors.

@@ -19,10 +19,11 @@
 using testing::Pointwise;
 
 // Unit tests for the color space factory. Each test builds spaces through the fixture's shared
-// factory and checks their interface kind, identifier, default values, conversion to the profile
-// connection space (PCS) and refusal of malformed input. The fixture keeps CMYK and RGB device
-// spaces and one error string that every factory call writes into. Its helpers build a linear tint
-// function, a spot space over CMYK, and a relative-colorimetric PCS conversion. Most checks
+// factory and checks their interface kind, identifier, default values, the parts and parameters
+// they report, conversion to the profile connection space (PCS) and refusal of malformed input.
+// The fixture keeps CMYK and RGB device spaces and one error string for the factory calls. Its
+// helpers build a linear tint function, a spot space over CMYK, and a relative-colorimetric PCS
+// conversion, and look at a space as a separation. Many checks
 // convert a derived space and its base to PCS and compare them, so equal output means the derived
 // space reached the same base values.
 constexpr auto kRelative = TRenderingIntent::kRelativeColorimetric;
@@ -49,6 +50,12 @@
         std::vector<float> pcs(3);
         EXPECT_TRUE(space->ToPCS(values.data(), pcs.data(), kRelative));
         return pcs;
+    }
+
+    // Null when there is no space or when it is of another kind.
+    static const COLOR::ISeparationConnectionColorSpace* Separation(const ColorSpacePtr& space) {
+        return FindInterface<COLOR::ISeparationConnectionColorSpace>(
+            space.Get(), COLOR::IID_ISEPARATIONCOLORSPACE);
     }
 
     std::string mError;
@@ -79,6 +86,46 @@
             EXPECT_EQ(FindInterface<IObject>(spaces[i].Get(), kinds[k]) != nullptr, i == k)
                 << i << " " << k;
         }
+    }
+}
+
+TEST_F(ColorSpaces, DeviceSpacesNameTheirFamily) {
+    for (const FourCC family : {"gray"_cc, "rgb "_cc, "cmyk"_cc}) {
+        const auto space = mFactory->DeviceSpace(family);
+        const auto* device = FindInterface<COLOR::IDeviceConnectionColorSpace>(
+            space.Get(), COLOR::IID_IDEVICECOLORSPACE);
+        ASSERT_NE(device, nullptr) << family;
+        EXPECT_EQ(device->GetFamily(), family);
+        EXPECT_EQ(mFactory->DeviceSpace(family).Get(), space.Get());
+        // Of the three, CMYK alone is kept as complements of the ink amounts.
+        EXPECT_EQ(space->StoresComponentsInverted(), family == "cmyk"_cc);
+    }
+}
+
+TEST_F(ColorSpaces, ProfileSpacesDescribeTheirProfile) {
+    const struct {
+        std::vector<std::uint8_t> profile;
+        std::int32_t components;
+        FourCC family;
+        FourCC pcsKind;
+        const char* name;
+    } cases[] = {{GammaGrayProfile(2.2), 1, "gray"_cc, "XYZ "_cc, "Test"},
+                 {GammaRGBProfile(2.2), 3, "rgb "_cc, "XYZ "_cc, "Test"},
+                 {PressProfile(), 4, "cmyk"_cc, "Lab "_cc, "Inks"},
+                 {LabProfile(), 3, "clab"_cc, "Lab "_cc, "Test"}};
+    for (const auto& [profile, components, family, pcsKind, name] : cases) {
+        const auto space = mFactory->ProfileSpace(profile, components, mError);
+        const auto* described = FindInterface<COLOR::IProfileBasedConnectionColorSpace>(
+            space.Get(), COLOR::IID_IPROFILEBASEDCOLORSPACE);
+        ASSERT_NE(described, nullptr) << mError;
+        EXPECT_EQ(described->GetComponentCount(), components);
+        EXPECT_EQ(described->GetFamily(), family);
+        EXPECT_EQ(described->GetPCSKind(), pcsKind);
+        EXPECT_STREQ(described->GetProfileName(), name);
+        // A component count other than the profile's own is refused with a reason.
+        std::string error;
+        EXPECT_FALSE(mFactory->ProfileSpace(profile, components == 4 ? 3 : 4, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -173,6 +220,37 @@
     EXPECT_THAT(ToPCS(wide, {1}), Pointwise(FloatNear(1e-6F), ToPCS(mRGB, {1, 0.2F, 1})));
 }
 
+TEST_F(ColorSpaces, SpotSpacesReportTheirNameAlternateAndTint) {
+    const auto spot = Spot("Silber");
+    const auto* separation = Separation(spot);
+    ASSERT_NE(separation, nullptr) << mError;
+    ASSERT_NE(separation->GetColorantName(), nullptr);
+    EXPECT_EQ(*separation->GetColorantName(), CoreString("Silber"));
+    EXPECT_EQ(separation->GetAlternateSpace(), mCMYK.Get());
+    const auto* tint = separation->GetTintFunction();
+    ASSERT_NE(tint, nullptr);
+    ASSERT_EQ(tint->GetInputCount(), 1);
+    ASSERT_EQ(tint->GetOutputCount(), 4);
+    // The function answers ink amounts, not the complements that the CMYK space stores.
+    const float half = 0.5F;
+    float inks[4] = {};
+    tint->Evaluate(&half, inks);
+    EXPECT_THAT(inks, ElementsAre(0, 0.5F, 0.25F, 0));
+}
+
+TEST_F(ColorSpaces, RegistrationAndNoneAreKindsOfTheAlternate) {
+    const auto alternateIs = [this](const char* name, const ColorSpacePtr& alternate,
+                                    const GUID& kind) {
+        const auto space = mFactory->SeparationSpace(name, alternate, nullptr, mError);
+        const auto* separation = Separation(space);
+        return separation != nullptr &&
+               FindInterface<IObject>(separation->GetAlternateSpace(), kind) != nullptr;
+    };
+    EXPECT_TRUE(alternateIs("All", mFactory->RegistrationSpace(4),
+                            COLOR::IID_IREGISTRATIONCOLORSPACE));
+    EXPECT_TRUE(alternateIs("None", mFactory->NoneSpace(), COLOR::IID_INONECOLORSPACE));
+}
+
 TEST_F(ColorSpaces, RegistrationMarksEveryPlateAndNoneMarksNothing) {
     // Registration accepts 1, 3 or 4 components and a null tint. PCS index 1 falls to 0 at full
     // tint and rises to 1 at zero tint.
@@ -210,6 +288,24 @@
                                         HOST::MakeIdentityFunction(32), nullptr, mError));
     EXPECT_FALSE(mFactory->DeviceNSpace({"A", "B"}, mCMYK, Tint({0, 0, 0, 0}, {1, 1, 1, 1}),
                                         nullptr, mError));
+}
+
+TEST_F(ColorSpaces, NamedDeviceNReportsItsColorantsInOrder) {
+    const auto gray = mFactory->DeviceSpace("gray"_cc);
+    const auto space = mFactory->DeviceNSpace(
+        {"A", "B"}, gray,
+        HOST::MakeCalculatorFunction({{0, 1, 0, 1}, {0, 1}}, "add 1 exch sub", mError), nullptr,
+        mError);
+    const auto* deviceN = FindInterface<COLOR::IDeviceNConnectionColorSpace>(
+        space.Get(), COLOR::IID_IDEVICENCOLORSPACE);
+    ASSERT_NE(deviceN, nullptr) << mError;
+    ASSERT_EQ(deviceN->GetColorantCount(), 2);
+    EXPECT_EQ(*deviceN->GetColorantName(0), CoreString("A"));
+    EXPECT_EQ(*deviceN->GetColorantName(1), CoreString("B"));
+    EXPECT_EQ(deviceN->GetColorantName(2), nullptr);
+    EXPECT_EQ(deviceN->GetAlternateSpace(), gray.Get());
+    // 1 - (0.25 + 0.25) = 0.5.
+    EXPECT_THAT(ToPCS(space, {0.25F, 0.25F}), Pointwise(FloatNear(1e-6F), ToPCS(gray, {0.5F})));
 }
 
 TEST_F(ColorSpaces, InksAloneMakeADeviceN) {
@@ -253,8 +349,12 @@
     const auto* indexed = FindInterface<COLOR::IIndexedConnectionColorSpace>(
         rgb.Get(), COLOR::IID_IINDEXEDCOLORSPACE);
     EXPECT_EQ(indexed->GetEntryCount(), 3);
-    // Byte 8 is the last byte of the 9 that 3 entries of 3 bytes need, and it comes from padding.
-    EXPECT_EQ(indexed->GetLUT()[8], 0);
+    EXPECT_EQ(indexed->GetBaseSpace(), mRGB.Get());
+    // Of the 9 bytes that 3 entries of 3 bytes need, the first 5 are those given and the last 4
+    // come from padding.
+    ASSERT_NE(indexed->GetLUT(), nullptr);
+    EXPECT_THAT(std::vector<std::uint8_t>(indexed->GetLUT(), indexed->GetLUT() + 9),
+                ElementsAre(255, 0, 0, 0, 255, 0, 0, 0, 0));
     const auto lab = mFactory->CalibratedSpace("clab"_cc, {}, mError);
     // Lab bytes span each component's range: 255 gives L = 100, 0 gives a = -100 and 255 gives b =
     // 100.
@@ -292,6 +392,32 @@
     const auto gray = mFactory->GammaGraySpace({.gammas = {2.0F}}, mError);
     // With gamma 2.0, an input of 0.5 gives 0.5² = 0.25 at PCS index 1.
     EXPECT_NEAR(ToPCS(gray, {0.5F})[1], 0.25, 1e-3);
+}
+
+TEST_F(ColorSpaces, CalibratedSpacesReportTheParametersOfTheirFamily) {
+    const auto find = [](const ColorSpacePtr& space) {
+        return FindInterface<COLOR::ICalibratedConnectionColorSpace>(
+            space.Get(), COLOR::IID_ICALIBRATEDCOLORSPACE);
+    };
+    HOST::CalibratedParameters parameters;
+    parameters.white = {1.1F, 1, 0.35F};
+    parameters.labRange = {5, 90, -90, -5};
+    const auto lab = mFactory->CalibratedSpace("clab"_cc, parameters, mError);
+    ASSERT_NE(find(lab), nullptr) << mError;
+    EXPECT_EQ(find(lab)->GetFamily(), "clab"_cc);
+    float white[3] = {};
+    EXPECT_TRUE(lab->GetWhitePoint(white));
+    EXPECT_THAT(white, ElementsAre(1.1F, 1, 0.35F));
+    float range[4] = {};
+    EXPECT_TRUE(find(lab)->GetLabRange(range));
+    EXPECT_THAT(range, ElementsAre(5, 90, -90, -5));
+    float gammas[3] = {};
+    EXPECT_EQ(find(lab)->GetGammas(gammas), 0);
+    // A gamma of 2.2 keeps the RGB space calibrated, and it has no Lab range to report.
+    const auto rgb = mFactory->CalibratedSpace("crgb"_cc, {.gammas = {2.2F, 2.2F, 2.2F}}, mError);
+    ASSERT_NE(find(rgb), nullptr) << mError;
+    EXPECT_EQ(find(rgb)->GetFamily(), "crgb"_cc);
+    EXPECT_FALSE(find(rgb)->GetLabRange(range));
 }
 
 TEST_F(ColorSpaces, CalibratedSpacesOfWrongParametersAreRefused) {
@@ -331,6 +457,18 @@
     const auto rgb = ColorSpacePtr::Adopt(mFactory->CreateDefaultProfileColorSpace("rgb "_cc));
     // A default-profile RGB space is its own profile form.
     EXPECT_EQ(rgb->GetProfileForm(), rgb.Get());
+    // The separation holds its own reference to the tint, so it works on after the test drops its
+    // pointer.
+    auto tint = Tint({0, 0, 0, 0}, {0, 1, 0.5F, 0});
+    const auto spot = ColorSpacePtr::Adopt(
+        mFactory->CreateSeparationColorSpace(CoreString("Spot"), mCMYK.Get(), tint.Get()));
+    tint = nullptr;
+    const auto* separation = Separation(spot);
+    ASSERT_NE(separation, nullptr);
+    ASSERT_NE(separation->GetColorantName(), nullptr);
+    EXPECT_EQ(*separation->GetColorantName(), CoreString("Spot"));
+    EXPECT_EQ(separation->GetAlternateSpace(), mCMYK.Get());
+    EXPECT_EQ(ToPCS(spot, {0.5F}), ToPCS(Spot(), {0.5F}));
 }
 
 }  // namespace
